The Black and White boxes accept a black level equal to or above the white level, such as 80 % and 20 %, which describes no meaningful contrast. Each box should stop a tenth of a percent short of the other, and Reset must make the whole span available again.

The loop over m_black and m_white gives both boxes a suffix and one decimal, but nothing there relates one value to the other. In FrameConversion::Look, black is the share of the largest value that is shown black, and white is the share that is shown white. With black at 80 and white at 20 the two contradict each other, and with both at 50 no values are left between them. How the conversion copes with that still has to be checked, but the controls should not offer such a choice at all.

I could swap or clamp the shares when the look is read, but then the boxes would show numbers that are not in effect. Moving the other box along would overwrite a value the user chose, possibly in the middle of typing. So I let each value limit the range of the other box: black's maximum is white minus 0.1, and white's minimum is black plus 0.1. One decimal is what the boxes show, so 0.1 is the smallest gap they can express. The limits have to apply from construction on, which means that white no longer goes down to 0 and black no longer reaches 100.

With white at 20, setting black to 80 is accepted today; with the limits, setValue(80.0) on m_black yields 19.9. Because the current values already respect the gap, adjusting the limits should not move either value.

Reset needs care. It blocks the signals of the boxes, so limits that follow valueChanged would go stale. After black 60 and white 70, Reset would show 0 and 100 while white still refused anything below 60.1. The limits therefore have to be renewed there as well, while the blockers are still in scope, so that the single lookChanged() stays single. A test should pin down the 19.9 case, equal values, and that white can be set to 10 after such a Reset.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double percent = 100.0;
+// In percent: the finest step of the boxes for black and white.
+constexpr double leastContrast = 0.1;
+
+// Limits each box by the value of the other, so that black always stays below white.
+void keepApart(QDoubleSpinBox *black, QDoubleSpinBox *white)
+{
+    black->setMaximum(white->value() - leastContrast);
+    white->setMinimum(black->value() + leastContrast);
+}
 
 } // namespace
 
@@ -39,7 +48,10 @@
         // Both boxes show one decimal, so a tenth of a percent is the finest step.
         m_texts->add(box, &QDoubleSpinBox::setSuffix, [] { return tr(" %"); });
         box->setDecimals(1);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { keepApart(m_black, m_white); });
     }
+    keepApart(m_black, m_white);
     auto *const button = new QToolButton(this);
     m_texts->add(button, &QToolButton::setText, [] { return tr("Reset"); });
     m_texts->add(button, &QWidget::setToolTip, [] {
@@ -91,6 +103,8 @@
         m_gamma->setValue(1.0);
         m_black->setValue(0.0);
         m_white->setValue(percent);
+        // The blocked signals would have renewed the limits.
+        keepApart(m_black, m_white);
     }
     Q_EMIT lookChanged();
 }
